The custom skin tests try optional package colours and the menu style only when they are left out or well formed. Theme packages are hand-written, so malformed optional colours and an unknown menu style should also be shown to leave the skin with its usual fallbacks.

The checks on optional colours end with a package whose values are all good: `#808080` for the entry background must come back as 128 / 255 in each component. The menu-style table has two rows, a null style and `"bright"`. Neither place gives the skin a value it cannot use, although a theme package is outside content and a mistyped colour is an easy mistake. If the colour parser began to accept a short or partly valid text, or an unknown style name began to select the bright menus, these checks would still pass.

The expected results follow from what the program already promises. `ThemeColorFromText` accepts `#RRGGBB` or `#AARRGGBB` and gives null for any other text, and `CustomSkin` answers with the standard skin's colour when the package has none. An unusable optional colour should therefore behave like an absent key. Menus are documented as dark unless the package asks for the bright style, so an unknown name should give dark. I expect both to hold without any change to the skin itself.

For the colours I choose four texts that fail in different ways: `cyan` is a name, `00FFFF` lacks the hash, `#00FFF` is one digit short, and `#00FFGG` has the right length but bad digits. Today none of them is tried. With the new loop, `#00FFF` under all three optional keys must give exactly the colours of `standard_`, whereas a lenient parser that made some colour out of it would fail the comparison. The standard skin may have no colour of its own for the two `Nuvex` getters. The comparison is still useful then, because an invented colour differs from a missing one.

For the menus, more rows in the table suit the loop better than a separate test, since it already handles any style name. `"dark"` pins the explicit request and `"sepia"` the unknown one, and both expect `isDarkGlass()` to be true. I leave out `"Bright"` with a capital, because whether case matters is a separate decision that I would have to check first. Each colour text gets a `SCOPED_TRACE`, as the styles already do, so that a failure names the input that caused it. I do not assert anything about the parameters' `valid()` flag here, because these tests are about what the skin hands out.

@@ -113,6 +113,19 @@
   // Hex 80 is 128, so each component is 128 / 255, about 0.502. The arrays are compared exactly,
   // so the expected value is written as that division and not as a rounded decimal.
   EXPECT_EQ(Rgba(full->startPageNuvexEntryBackgroundColor()), Rgba(Rgb(128 / 255.0, 128 / 255.0, 128 / 255.0)));
+
+  // Text that is no colour counts as a key left out: a name, no hash, a digit short, digits that are not hex.
+  for (const char* text : {"cyan", "00FFFF", "#00FFF", "#00FFGG"}) {
+    SCOPED_TRACE(text);
+    auto unusable = DefaultSkin::make<CustomSkin>(Params({{"History.EntryBackgroundColor", text},
+                                                          {"Nuvex.EntryTextColor", text},
+                                                          {"Nuvex.EntryBackgroundColor", text}}));
+    EXPECT_EQ(Rgba(unusable->startPageHistoryEntryBackgroundColor()),
+              Rgba(standard_->startPageHistoryEntryBackgroundColor()));
+    EXPECT_EQ(Rgba(unusable->startPageNuvexEntryTextColor()), Rgba(standard_->startPageNuvexEntryTextColor()));
+    EXPECT_EQ(Rgba(unusable->startPageNuvexEntryBackgroundColor()),
+              Rgba(standard_->startPageNuvexEntryBackgroundColor()));
+  }
 }
 
 // A package's menus are dark unless it asks for the bright style, whatever the standard
@@ -123,7 +136,12 @@
     // The expected isDarkGlass() result; a null style stands for a package that does not mention
     // the menu at all.
     bool dark;
-  } rows[] = {{nullptr, true}, {"bright", false}};
+  } rows[] = {
+      {nullptr, true},
+      {"bright", false},
+      {"dark", true},
+      {"sepia", true},  // no style of that name: the menus stay dark
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.style ? row.style : "(none)");
     // For the null row the key is left out altogether, which exercises the default and not an
